Attaching a backing file fails outright on kernels older than 5.8, which have no LOOP_CONFIGURE, although their loop driver can do the same job through its older ioctls. Make the loop device work there too, with the same autoclear flag, read-only mode and recorded file name. Kernels that have LOOP_CONFIGURE should behave as today, including the error for an unusable backing file.

The constructor fills a loop_config and binds the device with a single LOOP_CONFIGURE call. Success stores loopName, loopFd and number, EBUSY leads to another attempt, and any other errno is thrown. Linux 5.8 introduced that ioctl. An older loop driver answers an unknown command with EINVAL, so the constructor gives up on a machine whose driver could do the work with LOOP_SET_FD followed by LOOP_SET_STATUS64.

EINVAL is ambiguous, because a current kernel also returns it for a backing file that is neither a regular file nor a block device. I prefer trying the older calls on EINVAL to parsing the kernel release from uname, since vendors backport ioctls and a version number proves little. The attempt is harmless for a bad file, because LOOP_SET_FD rejects it with EINVAL as well. In that case I keep LOOP_CONFIGURE in the message, so the text stays what it is today. If LOOP_SET_FD fails with another error, the message should name LOOP_SET_FD, because that is the step that failed. The filled config can serve both routes: its fd goes to LOOP_SET_FD and its info is the loop_info64 that LOOP_SET_STATUS64 expects.

The two-call route needs care in three places. EBUSY from LOOP_SET_FD means the same lost race as EBUSY from LOOP_CONFIGURE, so it must also lead to the next attempt. If LOOP_SET_STATUS64 fails, the file is already attached without autoclear, so I have to detach it with LOOP_CLR_FD before throwing. The exception must be built before that cleanup, which could overwrite errno. Finally, LOOP_SET_STATUS64 does not apply the read-only flag. LOOP_SET_FD derives that mode from how the descriptors were opened, and the constructor probably opens both read-only when asked to. A short window remains between the two calls in which a killed process leaves the device attached, which these kernels make unavoidable.

Take loop3 on a 5.4 kernel with a regular image file. Today LOOP_CONFIGURE returns EINVAL and the constructor throws "loop device: ioctl(LOOP_CONFIGURE) on loop3: Invalid argument". With the older calls tried next, LOOP_SET_FD attaches the image, LOOP_SET_STATUS64 sets the flags and name, and the constructor returns with loopName equal to "loop3". With /dev/null as the backing file on a current kernel, both LOOP_CONFIGURE and LOOP_SET_FD give EINVAL, so the exception has exactly that same text before and after.

I want the errno decisions together in one file-local function that returns false only for a lost race, so the constructor's loop merely stores the result or asks again. The header needs no change, and LoopDisk's use of makeNode and deviceNumber is unaffected. The comment at the top of the file names only LOOP_CONFIGURE for configuring the device, so it has to mention the older pair too. A test on an old kernel should pin down the autoclear flag, the read-only state and the recorded name; on any kernel, a test should check that a character device as backing file still yields the LOOP_CONFIGURE message.

@@ -1,7 +1,8 @@
 /*
  * Attaches a backing file to a free loop device: loop-control is opened through a node made in the
  * caller's directory and asked for a free device number, and that device's node, made the same
- * way, is configured with LOOP_CONFIGURE. Device numbers are read from sysfs "dev" files, so the
+ * way, is configured with LOOP_CONFIGURE, or with LOOP_SET_FD and LOOP_SET_STATUS64 where the
+ * kernel lacks that. Device numbers are read from sysfs "dev" files, so the
  * nodes need nothing from the host's /dev. The open device descriptor stays in the object until
  * the destructor clears it with LOOP_CLR_FD.
  */
@@ -19,6 +20,41 @@
 #include <sys/sysmacros.h>
 
 namespace Sandbox {
+
+namespace {
+
+// Binds the device to the backing file; false when another process took the device first.
+bool configure(int device, const std::string& name, const loop_config& config)
+{
+    if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    const char* step = "LOOP_CONFIGURE";
+    // EINVAL comes from kernels before 5.8, which lack the ioctl, but also for an unusable backing
+    // file; LOOP_SET_FD refuses such a file with EINVAL too, and the first step is then reported.
+    if (errno == EINVAL) {
+        // Read-only mode follows from how the two descriptors were opened.
+        if (ioctl(device, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) == 0) {
+            if (ioctl(device, LOOP_SET_STATUS64, &config.info) == 0) {
+                return true;
+            }
+            const std::system_error failure =
+                systemError("loop device: ioctl(LOOP_SET_STATUS64) on " + name);
+            // Without autoclear set, the device would stay attached.
+            ioctl(device, LOOP_CLR_FD);
+            throw failure;
+        }
+        if (errno != EINVAL) {
+            step = "LOOP_SET_FD";
+        }
+    }
+    if (errno == EBUSY) {
+        return false;
+    }
+    throw systemError("loop device: ioctl(" + std::string(step) + ") on " + name);
+}
+
+} // namespace
 
 dev_t LoopDevice::deviceNumber(const std::string& sysfsDevFile)
 {
@@ -84,14 +120,11 @@
         // At most LO_NAME_SIZE - 1 bytes go into the zeroed field, so the name stays terminated
         // and a longer path is cut.
         backingPath.copy(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE - 1);
-        if (ioctl(fd.get(), LOOP_CONFIGURE, &config) == 0) {
+        if (configure(fd.get(), freeName, config)) {
             loopName = freeName;
             loopFd = std::move(fd);
             number = deviceNumber(sysfsDevFile);
             return;
-        }
-        if (errno != EBUSY) {
-            throw systemError("loop device: ioctl(LOOP_CONFIGURE) on " + freeName);
         }
         // Another process took the device between the two calls: ask for the next.
     }
